The record and model reader tests check refusals closely but say little about what an accepted file gives. The record functions that take a path are only run on missing or empty files, so a mistake in scaling, sample indexing or the time step of a record on disk would go unnoticed. The parsed story count is not compared either, and neither the starting model nor one of the largest size is read back. Please have the tests check the values an accepted record file yields, and that such models survive being written and read again.

The tests are strong on refusals and weak on acceptance. Where a record is accepted at present, the check goes through `parseRecord` with a list of lines: "2" and "0.5" with the multiplier -3.0 give -6.0 and -1.5. That covers the parsing and the multiplication, but no file is involved. The case that does create a file, `empty.txt`, creates it with zero bytes and expects a refusal.

This leaves a gap between the parsed lines and the value a calculation receives. `loadRecord` and `loadAnyRecord` return an `analysis::Record`, whose samples are indexed from 1 with slot 0 unused, and which also carries the time step and the path. If a loader put the first sample in slot 0, `count()` would be one short, and the existing line-based check would still pass because it never builds a `Record`.

The model side has a similar, smaller gap. The accepted model held in `parsed` has its masses, its stiffnesses and its empty heights compared, but not its `storyCount`. A parser that split the lines correctly and forgot to store the count would pass those three comparisons. Callers probably depend on that number when they hand the texts on, since `readModel` takes a story count beside the two lists.

For the record I need a file with real content. The empty-file test creates its file with a temporary `QFile` that is opened and dropped, and this idiom has no place for content and ignores whether opening succeeded. I therefore want a helper, `writeLines`, that takes the folder, a name and a list of lines, and returns the path. It expects both the opening and the write to succeed, so a read-only temporary folder shows up as its own failure and not only as a puzzling reader message.

The helper puts a line break between two lines and none after the last. I choose this deliberately: how the loader treats a break at the very end is a separate question, and I do not want these checks to rest on an assumption about it. The rule also means that a list without lines produces zero bytes, which is exactly what the empty-file test needs. That test can use the same helper, and its expected message stays the same.

The accepted file holds "2", "-0.5" and "1e3", and the multiplier is -3. `loadRecordLines` must give back those three texts, and `readRecord` must give -6.0, 1.5 and -3000.0. These products are all exact in a double, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. The negative multiplier also flips the sign of every sample, so an ignored multiplier cannot slip through.

Then the same file goes through `loadRecord` and `loadAnyRecord`, which must agree on it. Each record must have the three scaled samples from slot 1 on, a `count()` of 3, a `timeStep` of 0.02 and the path it was read from. With the indexing mistake described above, `count()` would give 2 and the sample list would start at 1.5, so two expectations would fail. I compare the samples through a small helper, `samplesOf`, that skips slot 0, because the declared contract calls that slot unused and a test should not fix its content.

A plain list of samples states neither a time step nor a unit, and it is not an AT2 file. So I also expect `timeStepFromFile`, `inMetresPerSecondSquared` and `peerAt2` to be false. This matters most for `loadAnyRecord`, which has to decide on a format: a wrong decision could give plausible samples with the wrong meaning. I considered adding an AT2 or a time-value file as well, but their exact layouts would have to be checked against the reader first, so I keep to the plain format, whose rules are clear.

Both loaders share one local `check` lambda with a `SCOPED_TRACE` that names the function. Two copies of seven expectations would drift apart over time, and a bare loop would not say which loader failed. The settings come from `analysis::readNumber`, the same way the missing-file cases obtain them, so the 0.02 in the record has passed through the real conversion from text. Since the test now names `analysis::Record` itself, it should include `analysis/inputs.h` directly.

For models, I add the missing `storyCount` comparison, 2 for the two-story case, next to the mass check. A separate round trip then writes a model with `modelFileLines`, reads it with `parseModelFile` and compares all four fields. It covers three models: the starting one from `defaultModel`, a 100-story one without heights, and the same one with heights. One hundred stories is the largest count the parser accepts, so an upper bound set one too low would make the round trip throw and the test fail.

The generated texts are chosen to reveal reformatting. The first story's mass is "1.50" and its stiffness is "1e3", and the heights are "3.0". The model file is meant to keep texts verbatim, so a reader or writer that converted them to numbers and back could return "1.5", "1000" or "3", and the comparison would show it. A round trip alone could hide a mistake that the writer and the reader share, so I also fix the line counts: 100 stories need 201 lines, and 301 with heights.

I do not pin the masses and stiffnesses of the starting model as literals. Its round trip and its story count of 4 are enough here, and copying its numbers would only make a deliberate change of defaults need two places. The readers themselves need no change, because all these expectations follow from their declared behaviour. The description at the top of the tests should mention the new helper, since it explains how the inputs are made.

@@ -3,8 +3,10 @@
  * compares either the complete refusal text or the parsed values. The errorOf helper turns a
  * call's outcome into one string, so accepted and refused inputs can share a table. Because
  * messages are matched whole, changing a word, a line number or the quoted length in a reader
- * breaks these tests.
+ * breaks these tests. The writeLines helper makes the files with content that the readers taking
+ * a path are given.
  */
+#include "analysis/inputs.h"
 #include "files/model_file.h"
 #include "files/record_file.h"
 #include "platform/errors.h"
@@ -29,6 +31,30 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// Writes the lines to a file of that name in the folder and returns its path. A line break stands
+// between two lines but not after the last one, so an empty list makes a file of zero bytes.
+std::string writeLines(const QTemporaryDir& dir, const char* name, const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            text += '\n';
+        text += line;
+    }
+    const QString path = dir.filePath(name);
+    const qint64 size = static_cast<qint64>(text.size());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text.data(), size), size) << path.toStdString();
+    return path.toStdString();
+}
+
+// The samples from slot 1 on; slot 0 of a record is unused.
+std::vector<double> samplesOf(const analysis::Record& record)
+{
+    return std::vector<double>(record.samples.begin() + 1, record.samples.end());
 }
 
 } // namespace
@@ -59,6 +85,32 @@
     EXPECT_EQ(files::parseRecord({"2", "0.5"}, path, -3.0), (std::vector<double>{-6.0, -1.5}));
 }
 
+TEST(RecordFile, AFileOnDiskGivesItsScaledSamplesAtTheTimeStepEntered)
+{
+    QTemporaryDir dir;
+    const Lines lines{"2", "-0.5", "1e3"};
+    const std::string path = writeLines(dir, "gm.txt", lines);
+    // Every product is exact in a double, so the values are compared without a tolerance.
+    const std::vector<double> scaled{-6.0, 1.5, -3000.0};
+    EXPECT_EQ(files::loadRecordLines(path), lines);
+    EXPECT_EQ(files::readRecord(path, -3.0), scaled);
+    const auto check = [&](const char* reader, const analysis::Record& record) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(samplesOf(record), scaled);
+        EXPECT_EQ(record.count(), 3);
+        EXPECT_EQ(record.timeStep, 0.02);
+        EXPECT_EQ(record.path, path);
+        // A plain list of samples states neither a time step nor a unit.
+        EXPECT_FALSE(record.timeStepFromFile);
+        EXPECT_FALSE(record.inMetresPerSecondSquared);
+        EXPECT_FALSE(record.peerAt2);
+    };
+    const auto multiplier = analysis::readNumber("-3", "multiplier");
+    const auto timeStep = analysis::readNumber("0.02", "time step");
+    check("loadRecord", files::loadRecord(path, multiplier, timeStep));
+    check("loadAnyRecord", files::loadAnyRecord(path, multiplier, timeStep));
+}
+
 TEST(RecordFile, AMissingFileNamesTheFolderSearchedOrTheFolderMissing)
 {
     QTemporaryDir dir;
@@ -74,10 +126,8 @@
 TEST(RecordFile, AnEmptyFileIsRefusedByName)
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("empty.txt").toStdString();
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement, leaving zero bytes to read.
-    QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
+    // No lines: the file exists, with zero bytes to read.
+    const std::string path = writeLines(dir, "empty.txt", {});
     EXPECT_EQ(errorOf([&] { files::readRecord(path, 1.0); }), "Ground-motion record \"" + path + "\" holds no samples.");
 }
 
@@ -110,6 +160,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(errorOf([&] { files::parseModelFile(c.lines, "m.dat"); }), c.message);
     const files::ModelTexts parsed = files::parseModelFile(with({""}), "m.dat");
+    EXPECT_EQ(parsed.storyCount, 2);
     EXPECT_EQ(parsed.masses, (Lines{"1", "2"}));
     EXPECT_EQ(parsed.stiffnesses, (Lines{"10", "20"}));
     EXPECT_TRUE(parsed.heights.empty());
@@ -119,3 +170,29 @@
     // The blank line that followed the model is not written back.
     EXPECT_EQ(files::modelFileLines(parsed), model) << "a model without heights is written as it always was";
 }
+
+TEST(ModelFile, AWrittenModelIsReadBackVerbatim)
+{
+    // 100 stories are the most a file may have. The texts would change if they were turned into
+    // numbers and back: "1.50" into "1.5", "1e3" into "1000".
+    files::ModelTexts largest;
+    largest.storyCount = 100;
+    for (int story = 1; story <= largest.storyCount; ++story) {
+        largest.masses.push_back(std::to_string(story) + ".50");
+        largest.stiffnesses.push_back(std::to_string(story) + "e3");
+    }
+    files::ModelTexts withHeights = largest;
+    withHeights.heights.assign(100, "3.0");
+    EXPECT_EQ(files::defaultModel().storyCount, 4);
+    EXPECT_EQ(files::modelFileLines(largest).size(), 201u);
+    EXPECT_EQ(files::modelFileLines(withHeights).size(), 301u);
+    for (const files::ModelTexts& written : {files::defaultModel(), largest, withHeights}) {
+        const Lines lines = files::modelFileLines(written);
+        SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+        const files::ModelTexts read = files::parseModelFile(lines, "m.dat");
+        EXPECT_EQ(read.storyCount, written.storyCount);
+        EXPECT_EQ(read.masses, written.masses);
+        EXPECT_EQ(read.stiffnesses, written.stiffnesses);
+        EXPECT_EQ(read.heights, written.heights);
+    }
+}
